When the wait for an answer runs out while bytes are still coming in, a command should be heard out a little longer, because those bytes may be its answer. Today that extra time is measured from one late command and applied to all of them. A command that has only just become due can be logged as unanswered almost at once, and one with a shorter wait can be held past the limit. Each late command should get its own full extra time, counted from its own deadline, so that the Log does not blame the device wrongly.

OnDeadline treats all late commands as one group. It finds the first entry whose due is at or before now, and if the pump is pending it compares now with that entry's due plus kHearOut. While now is below that bound, the timer restarts with kHearOutStep and nothing is given up. Once the bound is reached, every entry that the late predicate matches is copied into unanswered and erased. So the hear-out is measured on one command, but its end is applied to all of them.

Take two commands, A due at 3000 ms and B due at 3140 ms, with bytes coming in the whole time. From 3000 ms the check repeats every 10 ms. At 3150 ms first_late is still A, and 3150 is no longer below 3000 + 150, so the hear-out branch is skipped. The late predicate now matches B as well, so both are logged. B has been heard out for 10 ms instead of 150 ms, and the bytes still arriving may be its answer.

The error can also go the other way. The deque is in sending order, and SetWait can change the wait between two commands, so the first late entry need not be the one with the earliest deadline. Suppose A is due at 3000 ms, and B is sent after A with a shorter wait and is due at 2900 ms. B is polled alone from 2900 ms, but at 3000 ms find_if starts returning A, and the bound moves to 3150 ms. B is then held for 250 ms, although the comment on kHearOut promises at most 150 ms.

Both cases have the same cause: the decision to give up needs a separate answer for each command. I want that rule in one place, as a function of the command's deadline and whether a reply is coming in. With a quiet line, a command is given up at its deadline. With a reply coming in, it is given up at its deadline plus kHearOut. OnDeadline then takes out exactly the entries whose moment has been reached, and the other late ones stay in awaited_.

Picking the entry with the smallest due in place of the first late one would be a smaller change, and it would fix the 250 ms case. It would not fix the first example, because A has the smallest due there and B would still be swept out with it at 3150 ms. Narrowing only the erase predicate is not enough either. The hear-out branch would still take its bound from the first late entry, and without that branch a late entry that survives would make Arm compute a negative remainder, which is raised to 0, so the timer would fire again and again without a pause while bytes are pending.

That is why Arm has to change too. It currently looks only at the smallest due, and OnDeadline starts the polling step itself. I move the choice of the next moment into Arm. An entry that is not yet due is checked at its deadline. An entry that is due while a reply is coming in is checked after kHearOutStep, or at the end of its hear-out if that comes sooner. A due entry on a quiet line is checked at once. Arm takes the earliest of these over all entries, so OnDeadline no longer needs its two early returns.

With the new rule, the first example gives up A at 3150 ms, and B stays until 3290 ms if the bytes never stop. If the pump goes quiet at 3200 ms, the next check gives B up then, within about one step. In the second example, B is given up at 3050 ms and A at 3150 ms. B's line therefore comes before A's, although A was sent first. Commands given up in the same check are still logged in sending order, because copy_if walks the deque from the front.

A timer that fires with nothing to give up needs no branch of its own. The copy finds no entries, the erase removes none, Arm sets the next moment, and the logging loop has nothing to write. The boundary also keeps its meaning: the present code stops hearing out when now equals due plus kHearOut, and the new comparison gives the command up at that same instant. The wait passed to NoAnswerLine is still due minus sent, so the hear-out does not change the text of a line.

Arm now asks the pump whether it is pending, and it does so whenever something is awaited, not just when the timer fires. Replies reach this class through the pump's own handlers, so Pending can be called in the middle of a delivery. Pending only reads the receive state. The state's buffer is read between TickSerial and ReopenSerial, so its lock is probably not held while handlers run, but that is worth confirming. If Pending is still true at that moment, an overdue command is checked again after at most 10 ms instead of at once, which does no harm.

One limit stays: Pending covers the serial and the UDP side together, so traffic on one link still extends the wait of a command sent over the other. ReceivePump offers no answer for a single link, and its interface is not part of this work. The 150 ms cap still holds in that case, and it now holds for each command separately.

Tests should shorten the wait and keep a receive side pending without ticking the pump. The first should await two commands less than 150 ms apart, and expect one line when the first hear-out ends and Awaited() to be 1 until the second ends. Another should send a second command with a shorter wait, and expect its line first. A third should let the line go quiet during the hear-out and expect the remaining late command to be logged promptly. With nothing pending, a command should still be logged as soon as its own deadline has passed.

@@ -1,10 +1,11 @@
 /*
  * Keeps every command still awaiting an answer in sending order, under one single-shot timer that
- * Arm sets for the earliest deadline. Await adds an entry, Answered removes the oldest one
+ * Arm sets for the next entry to check. Await adds an entry, Answered removes the oldest one
  * matching link and code, and Forget drops every entry on a link; each re-arms the timer, or stops
- * it when nothing is left. When the timer fires, OnDeadline re-arms if nothing is due yet, or
- * polls in short steps while the pump set by Watch still has a reply coming in. Otherwise it takes
- * out every late entry and logs a line for each.
+ * it when nothing is left. A command is given up at its own deadline or, while the pump set by
+ * Watch still has a reply coming in, at the end of its own hear-out, which is polled in short
+ * steps. When the timer fires, OnDeadline takes out every entry given up by then, re-arms, and
+ * logs a line for each.
  */
 #include "log/answer_watch.h"
 
@@ -16,10 +17,23 @@
 namespace velmora {
 
 namespace {
-// A reply still coming in when the wait is up may be the answer: it is heard out for at
-// most this long (the serial side closes an unfinished frame after ~100 quiet ms).
+// A reply still coming in when the wait is up may be the answer: each command hears it out for at
+// most this long past its own deadline (the serial side closes an unfinished frame after ~100 quiet ms).
 constexpr std::chrono::milliseconds kHearOut{150};
 constexpr std::chrono::milliseconds kHearOutStep{10};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a command due at `due` is given up: at its deadline while the line is quiet, at the end of
+// its own hear-out while a reply is coming in.
+TimePoint GiveUpAt(TimePoint due, bool reply_coming) { return reply_coming ? due + kHearOut : due; }
+
+// When that command has to be checked next: at its deadline, or during its hear-out one step from
+// `now`, but no later than the end of the hear-out.
+TimePoint NextCheckAt(TimePoint due, TimePoint now, bool reply_coming) {
+  if (!reply_coming || now < due) return due;
+  return std::min(now + kHearOutStep, GiveUpAt(due, reply_coming));
+}
 }  // namespace
 
 AnswerWatch::AnswerWatch(LogSink& sink) : sink_(sink) {
@@ -58,23 +72,15 @@
 
 void AnswerWatch::OnDeadline() {
   const auto now = Clock::now();
-  const auto late = [&](const Command& c) { return c.due <= now; };
-  const auto first_late = std::find_if(awaited_.begin(), awaited_.end(), late);
-  if (first_late == awaited_.end()) {
-    // Nothing is due yet, so the timer is set again for the earliest deadline.
-    Arm();
-    return;
-  }
-  // Hear-out example: due at 3000 ms with bytes pending, the check repeats every 10 ms until 3150
-  // ms; after that the command is late even if bytes keep coming.
-  if (pump_ && pump_->Pending() && now < first_late->due + kHearOut) {
-    timer_.start(kHearOutStep);
-    return;
-  }
+  const bool reply_coming = pump_ && pump_->Pending();
+  // Hear-out example: A is due at 3000 ms and B at 3140 ms, with bytes coming in all along. A is
+  // given up at 3150 ms and B at 3290 ms; if the bytes stop earlier, a command already due is
+  // given up at the next check.
+  const auto given_up = [&](const Command& c) { return GiveUpAt(c.due, reply_coming) <= now; };
   std::vector<Command> unanswered;
-  std::copy_if(awaited_.begin(), awaited_.end(), std::back_inserter(unanswered), late);
-  // The late entries are removed and the timer re-armed before any line is written.
-  std::erase_if(awaited_, late);
+  std::copy_if(awaited_.begin(), awaited_.end(), std::back_inserter(unanswered), given_up);
+  // The entries given up are removed and the timer re-armed before any line is written.
+  std::erase_if(awaited_, given_up);
   Arm();
   for (const Command& c : unanswered) {
     sink_.AppendLog(NoAnswerLine(c.name, c.link, c.code,
@@ -87,11 +93,14 @@
     timer_.stop();
     return;
   }
-  const auto earliest =
-      std::min_element(awaited_.begin(), awaited_.end(), [](const Command& a, const Command& b) { return a.due < b.due; });
-  // Rounded up so the timer never fires before the deadline: 2.4 ms left gives 3 ms, and a
-  // deadline already past gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->due - Clock::now());
+  const auto now = Clock::now();
+  const bool reply_coming = pump_ && pump_->Pending();
+  // The earliest check any entry needs: a deadline still ahead, or the next step of a hear-out.
+  auto next = TimePoint::max();
+  for (const Command& c : awaited_) next = std::min(next, NextCheckAt(c.due, now, reply_coming));
+  // Rounded up so the timer never fires before that moment: 2.4 ms left gives 3 ms, and a
+  // moment already past gives 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
   timer_.start(std::max(left, std::chrono::milliseconds(0)));
 }
 
